The command table tests check that a refused state query leaves an enabled row enabled, but not that a successful one can switch it off. Cover a row losing its enable state and a row losing only its selection, since stale rows would mislead menus.

ARefusedQueryKeepsTheEarlierState enables the ID_AXON_EDIT_CUT row, then sets answer to {0, 0, {}, 0, kUnanswered} and expects a null row and an enable() that is still true. That outcome has two possible causes. Either the failing result stops the fields from being taken, or the table never turns an enabled row off at all. The present checks pass in both cases, so they do not isolate the refusal.

The simplest way to separate the two is to repeat the query in the same test with only the result changed. With enable 0 and result kUnanswered, the row stays enabled. With enable 0 and result 0, openAxonState has to return a row and enable() has to be false. As the other fields are the same in both queries, the difference can only come from the result.

Selection needs a case of its own, because Cut is probably a row that asks for enable alone and would ignore select. ID_AXON_GROWTH_DIRECTION_MAP follows both parts, and losing only the selection is what I expect of such a row when another growth direction is chosen. The default answer {1, 1, {}, 0, 0} first makes the row enabled and selected. Setting answer.select to 0 must then leave enable() true and make select() false. I prefer a separate test to another row in a table of cases, since this one needs two queries on the same row.

The signals matter too, because bound controls follow the row through them. I attach both spies after the first query, so they count only what the second one causes: no enableChanged, as that value stays true, and one selectChanged. This relies on the setters signalling only real changes, which RVAxonTableItem probably does by comparing with the value held. The table itself needs no change, as these checks describe what it should already do.

@@ -148,6 +148,24 @@
     EXPECT_EQ(table.openAxonState(QStringLiteral("ID_AXON_NO_SUCH_KEY")), nullptr);
 }
 
+TEST_F(RVAxonTableTest, ALaterAnswerTakesBackTheSelectionAlone)
+{
+    AnswerStates();
+    const QString key = QStringLiteral("ID_AXON_GROWTH_DIRECTION_MAP");
+    RVAxonTableItem* row = table.item(key);
+    ASSERT_EQ(table.openAxonState(key), row);
+    ASSERT_TRUE(row->enable() && row->select());
+    // Watching starts after the first answer, so the spies count just what the second one changes.
+    QSignalSpy enabled(row, &RVAxonTableItem::enableChanged);
+    QSignalSpy selected(row, &RVAxonTableItem::selectChanged);
+    answer.select = 0;
+    EXPECT_EQ(table.openAxonState(key), row);
+    EXPECT_TRUE(row->enable());
+    EXPECT_FALSE(row->select());
+    EXPECT_EQ(enabled.size(), 0) << "the enable state did not change";
+    EXPECT_EQ(selected.size(), 1);
+}
+
 TEST_F(RVAxonTableTest, ARefusedQueryKeepsTheEarlierState)
 {
     AnswerStates();
@@ -157,6 +175,10 @@
     answer = {0, 0, {}, 0, kUnanswered};
     EXPECT_EQ(table.openAxonState(QStringLiteral("ID_AXON_EDIT_CUT")), nullptr);
     EXPECT_TRUE(table.item(QStringLiteral("ID_AXON_EDIT_CUT"))->enable());
+    // The same fields with a good result do disable the row, so only the failure kept it enabled.
+    answer.result = 0;
+    EXPECT_NE(table.openAxonState(QStringLiteral("ID_AXON_EDIT_CUT")), nullptr);
+    EXPECT_FALSE(table.item(QStringLiteral("ID_AXON_EDIT_CUT"))->enable());
 }
 
 TEST_F(RVAxonTableTest, ABoundControlWritesByKeyAndAClearedOneWritesNothing)
